The satellite table has to agree with itself, but nothing checks that it does. The list of `--satellite` values is typed by hand beside the table, so a satellite that is new to the table would be accepted yet missing from help and error texts. Two entries with the same option or the same identifier build cleanly, and the later one is silently never found. Derive the option list from the table, keeping today's text exactly. Make the build fail when options, file-name markers or identifiers clash, or when an identifier cannot occur in the data.

The table of satellites is a function-local static vector inside `Satellites()`, and the identifier lookups walk it and return the first entry that fits. That is fine as long as no two entries fit the same question. Today this is true only because whoever wrote the ten rows was careful.

The same trust shows in `SatelliteOptionList`. It returns a string literal that repeats the ten options by hand and ends in "or auto", and its comment says outright that the text is fixed rather than built from the table. The comment also states that no table entry holds "auto", which again nothing enforces.

The concrete failure is easy to construct. Suppose someone appends a row with option "fy3d", marker "FY3D_" and `data_id` 51. The code compiles. `SatelliteBySpacecraftId(51)` still returns the FY-3C row, because that row comes earlier and has the same `data_id`, so a recording from the new satellite is taken for FY-3C. Meanwhile `SatelliteOptionList()` still ends in "meteor-m2-4 or auto" and never mentions "fy3d".

A unit test could catch both mistakes, but the facts are all literals known to the compiler. `Satellite` is a plain aggregate of pointers, integers, an enum and a bool, and the downlinks it points at are already constexpr objects. So the rows can become a constexpr array, `kSatellites`, at namespace scope, and `static_assert` can examine them. A clash then stops the build at the file where the row was typed, with a message that names the rule.

`Satellites()` has to keep returning a `const std::vector<Satellite>&`, because the header declares it and the application and the fuzzer loop over it. I therefore keep the static vector and fill it from `kSatellites` on the first call. The order of the rows does not change, and pointers into the vector stay valid for the rest of the program. The cost is one small copy of ten rows, which the initializer list made as well.

The option check compares every pair of rows and also rejects "auto". That word matters because the command line accepts it before it consults the table, so a satellite with that option could not be reached by name. I put the word in `kAutoOption` and use the same constant at the end of the generated list, so the check and the text cannot drift apart.

Markers need a stricter rule than being different. They are tested in table order in an input path, so a marker contained in another would match the other satellite's files too. `MarkersAreDistinct` therefore asks whether any marker occurs inside another. The present rows pass: "MN2_" does not occur in "MN22_", since the character after "MN2" there is a second "2" and not an underscore. A row with the marker "N2_" would fail, because "MN2_" contains it. A path that holds two complete markers of different satellites is still settled by table order, and that stays as it is.

Identifiers come in two numberings. Meteor-M rows hold an MSU-MR identifier and the others hold a VCDU spacecraft id, so equal numbers across that line are legitimate, and the check must compare only rows of the same numbering. Both identifier lookups already draw this line by testing `family` against `SatelliteFamily::Meteor`. I name that test `HasMsuMrId` and use it in the two lookups and in the check, so all three agree on what a numbering is. The lookups return the same rows as before.

`DataIdsAreValid` also bounds the values. An MSU-MR identifier is the upper four bits of a byte, so it must be below 16, and a spacecraft id is eight bits, so it must be below 256. Anything outside could never be read from the data. The lower bound has a second use: `VcduSpacecraftId` returns -1 for a header that is not AOS, and its comment promises that no `data_id` holds that value. With the check in place the promise is enforced, so I reword the comment to say where it comes from.

For the option list I considered leaving the literal and only asserting that it matches the table. That would still make people type every option twice, only with a complaint when they forget. Building the text is simpler. The function returns a `std::string_view`, so the characters must outlive the call, and a function-local static `std::string` gives that. It is also built once even if several threads ask at the same time.

One detail is easy to miss: the driver passes `SatelliteOptionList().data()` on, probably to a printf-style format, so the text must end in a null character. The literal has one, and so does a `std::string`, whose `data()` is null-terminated. A view into a plain character buffer would need the terminator added by hand, which is another reason to prefer the string.

The output must stay identical for today's rows. The loop puts ", " before every option but the first, then adds " or " and `kAutoOption`. This gives "metop-a, metop-b, metop-c, fy3a, fy3b, fy3c, meteor-m2, meteor-m2-2, meteor-m2-3, meteor-m2-4 or auto", character for character what the literal holds. With the hypothetical "fy3d" row appended and given an identifier of its own, the text would end in "meteor-m2-4, fy3d or auto" with no further work. With `data_id` 51 it would not compile at all.

Everything the checks call is usable in constant expressions from C++17 on: comparison and `find` on `std::string_view`, and its construction from a `const char*`. The file's headers already rely on C++17 through `std::string_view` and inline constexpr variables, so the language level does not move. The opening comment needs a correction too, because the rule that the first match wins no longer decides between two rows in the option and identifier lookups.

The assertions test the table themselves, so a runtime test need not repeat them. What a test should pin down is the text of `SatelliteOptionList()` in full, and that `data()` read as a C string has the same length as the view. It is also worth checking that each row of `Satellites()` is found again through its own option and its own identifier. The bytes 0x42 0xC0 should still decode to 11 and lead to MetOp-B.

@@ -3,8 +3,9 @@
  * satellite by its command-line option, its VCDU spacecraft id or its MSU-MR identifier.
  * Satellites() builds one static vector on first use; every lookup returns a pointer into it,
  * valid for the rest of the program, or null when nothing matches. Downlinks are constexpr objects
- * here, so satellites that send alike point at the same one. The first entry that matches wins in
- * every lookup.
+ * here, so satellites that send alike point at the same one. The table is constexpr as well, and
+ * the file does not compile when two entries share an option or an identifier of one numbering, or
+ * when one marker is part of another; so at most one entry matches in every lookup.
  */
 #include "core/satellite.h"
 
@@ -77,24 +78,74 @@
     ChainKind::Mn2,
 };
 
+using F = SatelliteFamily;
+
+// Every satellite, in the order markers are tested in an input path. The static_asserts below
+// check the entries against each other.
+constexpr Satellite kSatellites[] = {
+    {"metop-a", "MetOp-A", "MetopA_", F::MetOp, 0, 12, &kMetopAhrpt, true, "_M02.hpt"},
+    {"metop-b", "MetOp-B", "MetopB_", F::MetOp, 1, 11, &kMetopAhrpt, false, "_M03.hpt"},
+    {"metop-c", "MetOp-C", "MetopC_", F::MetOp, 2, 13, &kMetopAhrpt, false, "_M04.hpt"},
+    {"fy3a", "FY-3A", "FY3A_", F::Fy3, 0, 49, &kFy3AbHrpt, false, ".C10"},
+    {"fy3b", "FY-3B", "FY3B_", F::Fy3, 1, 50, &kFy3AbHrpt, false, ".C10"},
+    {"fy3c", "FY-3C", "FY3C_", F::Fy3, 2, 51, &kFy3CHrpt, false, ".C10"},
+    {"meteor-m2", "Meteor-M N2", "MN2_", F::Meteor, 0, 0, &kMeteorHrpt, true, "_MN2.dat"},
+    {"meteor-m2-2", "Meteor-M N2-2", "MN22_", F::Meteor, 2, 2, &kMeteorHrpt, true, "_MN22.dat"},
+    {"meteor-m2-3", "Meteor-M N2-3", "MN23_", F::Meteor, 3, 3, &kMeteorHrpt, true, "_MN23.dat"},
+    {"meteor-m2-4", "Meteor-M N2-4", "MN24_", F::Meteor, 4, 4, &kMeteorHrpt, true, "_MN24.dat"},
+};
+
+// The --satellite value that names no satellite; no entry may take it as its option.
+constexpr std::string_view kAutoOption = "auto";
+
+// Which numbering an entry's data_id belongs to: MSU-MR identifiers, or else VCDU spacecraft ids.
+constexpr bool HasMsuMrId(const Satellite& satellite) {
+  return satellite.family == SatelliteFamily::Meteor;
+}
+
+constexpr bool OptionsAreDistinct() {
+  for (const Satellite& satellite : kSatellites) {
+    if (satellite.option == kAutoOption) return false;
+    for (const Satellite& other : kSatellites)
+      if (&other != &satellite && std::string_view(other.option) == satellite.option) return false;
+  }
+  return true;
+}
+
+// A marker inside another one would also match the other satellite's file names.
+constexpr bool MarkersAreDistinct() {
+  for (const Satellite& satellite : kSatellites)
+    for (const Satellite& other : kSatellites)
+      if (&other != &satellite &&
+          std::string_view(other.marker).find(satellite.marker) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Each data_id fits its field, four bits for an MSU-MR identifier and eight for a spacecraft id,
+// and occurs once in its numbering.
+constexpr bool DataIdsAreValid() {
+  for (const Satellite& satellite : kSatellites) {
+    const int id_count = HasMsuMrId(satellite) ? 16 : 256;
+    if (satellite.data_id < 0 || satellite.data_id >= id_count) return false;
+    for (const Satellite& other : kSatellites)
+      if (&other != &satellite && HasMsuMrId(other) == HasMsuMrId(satellite) &&
+          other.data_id == satellite.data_id)
+        return false;
+  }
+  return true;
+}
+
+static_assert(OptionsAreDistinct(), "two satellites share an option, or one is called auto");
+static_assert(MarkersAreDistinct(), "a satellite's marker is part of another one's");
+static_assert(DataIdsAreValid(), "a data_id is out of range or taken twice in its numbering");
+
 }  // namespace
 
 const std::vector<Satellite>& Satellites() {
-  using F = SatelliteFamily;
   // A function-local static is built once, on the first call, even when several threads call at
-  // once; its order is the order markers are tested in an input path.
-  static const std::vector<Satellite> satellites = {
-      {"metop-a", "MetOp-A", "MetopA_", F::MetOp, 0, 12, &kMetopAhrpt, true, "_M02.hpt"},
-      {"metop-b", "MetOp-B", "MetopB_", F::MetOp, 1, 11, &kMetopAhrpt, false, "_M03.hpt"},
-      {"metop-c", "MetOp-C", "MetopC_", F::MetOp, 2, 13, &kMetopAhrpt, false, "_M04.hpt"},
-      {"fy3a", "FY-3A", "FY3A_", F::Fy3, 0, 49, &kFy3AbHrpt, false, ".C10"},
-      {"fy3b", "FY-3B", "FY3B_", F::Fy3, 1, 50, &kFy3AbHrpt, false, ".C10"},
-      {"fy3c", "FY-3C", "FY3C_", F::Fy3, 2, 51, &kFy3CHrpt, false, ".C10"},
-      {"meteor-m2", "Meteor-M N2", "MN2_", F::Meteor, 0, 0, &kMeteorHrpt, true, "_MN2.dat"},
-      {"meteor-m2-2", "Meteor-M N2-2", "MN22_", F::Meteor, 2, 2, &kMeteorHrpt, true, "_MN22.dat"},
-      {"meteor-m2-3", "Meteor-M N2-3", "MN23_", F::Meteor, 3, 3, &kMeteorHrpt, true, "_MN23.dat"},
-      {"meteor-m2-4", "Meteor-M N2-4", "MN24_", F::Meteor, 4, 4, &kMeteorHrpt, true, "_MN24.dat"},
-  };
+  // once; it keeps the table's order.
+  static const std::vector<Satellite> satellites(std::begin(kSatellites), std::end(kSatellites));
   return satellites;
 }
 
@@ -108,15 +159,13 @@
 // numbering from VCDU spacecraft ids.
 const Satellite* SatelliteBySpacecraftId(int spacecraft_id) {
   for (const Satellite& satellite : Satellites())
-    if (satellite.family != SatelliteFamily::Meteor && satellite.data_id == spacecraft_id)
-      return &satellite;
+    if (!HasMsuMrId(satellite) && satellite.data_id == spacecraft_id) return &satellite;
   return nullptr;
 }
 
 const Satellite* MeteorByMsuMrId(int msu_mr_id) {
   for (const Satellite& satellite : Satellites())
-    if (satellite.family == SatelliteFamily::Meteor && satellite.data_id == msu_mr_id)
-      return &satellite;
+    if (HasMsuMrId(satellite) && satellite.data_id == msu_mr_id) return &satellite;
   return nullptr;
 }
 
@@ -132,17 +181,28 @@
   return list;
 }
 
-// A fixed text rather than one built from the table, ending in "auto", which no table entry holds.
+// The table's options joined by ", ", then " or auto". The text is built once and kept in a static
+// string, so the view stays valid and its data() ends in a null character, as callers that pass it
+// on as a C string need.
 std::string_view SatelliteOptionList() {
-  return "metop-a, metop-b, metop-c, fy3a, fy3b, fy3c, meteor-m2, meteor-m2-2, meteor-m2-3, "
-         "meteor-m2-4 or auto";
+  static const std::string options = [] {
+    std::string list;
+    for (const Satellite& satellite : kSatellites) {
+      if (!list.empty()) list += ", ";
+      list += satellite.option;
+    }
+    list += " or ";
+    list += kAutoOption;
+    return list;
+  }();
+  return options;
 }
 
 // Reads the first two bytes, so the caller must pass at least two. Example: 0x42 0xC0 has version
 // 01; the low six bits of 0x42 are 2, shifted left two gives 8, and the top two bits of 0xC0 add
 // 3, giving 11, MetOp-B.
 int VcduSpacecraftId(const unsigned char* vcdu) {
-  // Any other version gives -1, which no data_id in the table holds.
+  // Any other version gives -1, which DataIdsAreValid keeps out of the table.
   if ((vcdu[0] >> 6) != kAosVersion) return -1;
   return ((vcdu[0] & 0x3F) << 2) | (vcdu[1] >> 6);
 }
